A frozen widget should be a picture that neither pointer nor keyboard changes, but `freeze()` falls short of that. Tab can still enter focusable widgets inside it. A frozen button keeps its shortcut, which then competes with the same shortcut on the live button. Frozen auto-exclusive buttons can be unchecked from the live one. Frozen widgets should take no part in any of this, while looking the same.

`freeze()` isolates a widget with two calls: it sets `Qt::WA_TransparentForMouseEvents` and gives the widget `Qt::NoFocus`. The two differ in reach. Qt applies the mouse attribute to a widget and its children, whereas a focus policy belongs to one widget only. A composite widget with a `QLineEdit` inside therefore keeps an inner field with `Qt::StrongFocus`, and Tab can put the cursor into what should be a picture.

Buttons have two more channels that need no focus at all. A mnemonic in the text makes `QAbstractButton` grab a shortcut, and Qt matches shortcuts against visible, enabled widgets whatever their focus policy is. `inAllStates()` makes each copy with the same `create()`, so a button labelled "&Save" yields several buttons that hold Alt+S on platforms with mnemonics. The second channel is auto-exclusivity, which `QRadioButton` has by default: such buttons under one parent form a group, so checking the live button can uncheck a frozen one.

I want to cut these channels at the point where the widget is frozen, because that is where the promise is made and both pages get it from there. Disabling the copies would stop the keyboard too, but the hovered, pressed and focused pictures have to stay enabled to look right; the sheet rules for the focused state even depend on it. Stripping the "&" from the text would remove the shortcut, but also the mnemonic underline where the style draws one. Clearing the shortcut itself leaves the text alone. So I go over the widget and its descendants, set `Qt::NoFocus` on each, and for each button clear the shortcut and turn auto-exclusivity off. The mouse attribute needs setting only on the outer widget.

Take "&Save" in all states. Today the live, hovered, pressed and focused buttons all hold Alt+S, so Qt reports the shortcut as ambiguous, and the live button can at most receive focus instead of being clicked. Afterwards only the live button holds it, and Alt+S clicks it. For a composite with an inner `QLineEdit`, the inner policy is `Qt::StrongFocus` after `freeze()` today and becomes `Qt::NoFocus`. A plain widget without children ends up exactly as it does now.

The isolation has to come before the state is worked out, as the two calls do now, so that it also covers the early return for states shown by sheet rules. It does not touch the checked state, so a checked copy stays checked. One limit remains: calling `setText()` with a mnemonic on a frozen button would grab a shortcut again, and the gallery probably never does that. A test should freeze a button with a mnemonic and expect an empty `shortcut()` with unchanged text, freeze a container with a line edit and expect `Qt::NoFocus` on the inner field, and check a live radio button beside a checked frozen one, which must stay checked.

@@ -5,6 +5,7 @@
 
 #include <VelaTheme>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -87,12 +88,34 @@
     const bool m_isPressed;
 };
 
+// Cuts the ways by which a button changes without having the focus. The text stays, and with it the look.
+void detachButton(QAbstractButton *button)
+{
+    // A mnemonic in the text has grabbed a shortcut, which the button to try has as well.
+    button->setShortcut({});
+    // Auto-exclusive buttons of one parent uncheck each other.
+    button->setAutoExclusive(false);
+}
+
+// Keeps pointer and keyboard from a widget and from all widgets inside it.
+void isolate(QWidget *widget)
+{
+    // Unlike the focus policy, this holds for the widgets inside too.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QList<QWidget *> parts = QList<QWidget *> {widget} + widget->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        part->setFocusPolicy(Qt::NoFocus);
+        if (auto *button = qobject_cast<QAbstractButton *>(part)) {
+            detachButton(button);
+        }
+    }
+}
+
 } // namespace
 
 bool freeze(QWidget *widget, WidgetState state)
 {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget->setFocusPolicy(Qt::NoFocus);
+    isolate(widget);
     const QString shownState = pseudoState(widget, state);
     if (!shownState.isEmpty()) {
         showRules(widget, shownState, widget->styleSheet());
